The login screen's brand panel shows the application version, but a user who has to report it must retype it by hand. Let them right-click the panel and choose "Copiar versão" to put the version number on the clipboard. Builds with no version should offer nothing.

The constructor puts the version into versionLabel, adds it to the layout and stops there. The label is purely for display, and its text and visibility are the only things that depend on the version string. Someone asked which build they run has to read the number off the screen and type it elsewhere, which is slow and easy to get wrong.

I add a QAction to the panel and set the panel's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Making the label's text selectable would be shorter, but it asks for careful dragging over small text and would also pick up the leading "v". Putting the action on versionLabel is tempting too. However, Qt makes the menu a child of the widget it opens on, so the menu would inherit the label's style sheet, including the transparent background that loginTextStyle sets. With the action on the panel, a right click on the label should reach the panel, because a plain-text QLabel ignores the context menu event.

With version "1.0.0" the label reads "v1.0.0", and today this code offers no menu. Afterwards a right click offers "Copiar versão", and choosing it puts "1.0.0" on the clipboard, without the "v", because the lambda captures version and not the label's text. With an empty version the label is already hidden. The same isEmpty() condition then skips both the action and the policy, so the panel keeps its default context menu behaviour and cannot overwrite the clipboard with an empty string.

One visible effect is that the panel now handles the right click itself when there is a version, so a parent no longer receives it. LoginBrandPanel's public interface stays the same. A test should find the action by its object name, trigger it and compare the clipboard text with AppInfo::version(). It should also check that the panel's policy is Qt::ActionsContextMenu when that version is not empty.

@@ -2,7 +2,8 @@
  * Shows the logo, brand name, tagline and version in one column over a painted backdrop. The
  * constructor builds the labels once, while paintEvent() works out the gradient and circles from
  * the current size, so a resize needs no stored geometry. Equal stretches above the logo and below
- * the tagline centre the brand block and keep the version at the bottom.
+ * the tagline centre the brand block and keep the version at the bottom. A right click on the panel
+ * offers to copy the version.
  */
 #include "app/views/login/login_brand_panel.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/text_style.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +59,17 @@
     // gives it no space.
     versionLabel->setVisible(!version.isEmpty());
     layout->addWidget(versionLabel);
+
+    if (!version.isEmpty()) {
+        // The action belongs to the panel, not to the version label: the menu is a child of the
+        // widget it opens on, and would inherit the label's transparent background and faint text.
+        auto* copyVersion = new QAction(QStringLiteral("Copiar versão"), this);
+        copyVersion->setObjectName(QStringLiteral("loginCopyVersionAction"));
+        connect(copyVersion, &QAction::triggered, this,
+            [version] { QGuiApplication::clipboard()->setText(version); });
+        addAction(copyVersion);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void LoginBrandPanel::paintEvent(QPaintEvent*)
